When a handicap table packet from the host changes the minimum handicap of the car the local driver is racing, the driver is not told, and the car just behaves differently. Show that driver a message line with the new mass and restriction, but stay silent when that car's values are unchanged.

OnHandicapTable checks the packet length, stores the table, calls PrintHandicaps and applies the handicaps to the cars. The only text comes from PrintHandicaps, which goes through UiNetworkDebugF and therefore appears only while the network debug option is on. A driver whose car gains mass or loses power in the middle of a race has no ordinary message explaining why.

I want the message to depend on the local driver's own row. StoreTable returns whether the table changed, which TakeHandicapTable uses, but that result covers the whole table. Using it here would bother a driver whenever some other car's handicap moved. Instead, the handler looks up the local car's row and remembers its two values before StoreTable runs, then compares them with HostMinimumHandicaps afterwards. Reading the stored values back also means the message reports what the session really holds, not the raw packet bytes. I use UiMessageF with ColourInfo because this is plain information for the player and should not depend on the debug option.

Suppose the local car's row holds 0 and 0, and a packet brings 50 and 10 for it. Today the driver gets no message line outside network debugging. With the change, the line reads "Minimum handicap of", the car's code, then ": mass 50 kg / tres 10%". If the same packet arrives again, the old and new values match and nothing more is shown. A later packet that puts the row back to 0 and 0 does produce a line, since a lifted handicap matters to the driver too.

With no current race, no local player, no car in that player's slot or a car name that CarIndex does not know, the row is -1 and no message is shown. Storing and applying run in the same order as before, and the new code only reads race state, so peers should stay in step. A test should fill the Ui.message hook and check for one line on a change to the local car's row, and none for a repeated table or a change to another car's row.

@@ -51,6 +51,20 @@
         if (Car* car = race->slots[i].car) ApplyCarHandicaps(*car);
 }
 
+// The table row of the car the local driver races; -1 when there is none.
+int LocalCarRow() {
+    RaceEntry* entry = CurrentRace ? FindLocalPlayer(*CurrentRace) : nullptr;
+    return entry && entry->car ? CarIndex(entry->carInfo.carName) : -1;
+}
+
+// A message line with the row's stored handicap, when it differs from the old one.
+void AnnounceHandicap(int row, int oldMass, int oldRestriction) {
+    const int mass = HostMinimumHandicaps[row][0], restriction = HostMinimumHandicaps[row][1];
+    if (mass == oldMass && restriction == oldRestriction) return;
+    UiMessageF(ColourInfo, "Minimum handicap of %s : mass %d kg / tres %d%%",
+               CarNameTable[row].code, mass, restriction);
+}
+
 void PrintHandicaps() {
     UiNetworkDebugF(ColourInfo, "Handicaps :");
     for (int row = 0; row < CarCount; ++row) {
@@ -64,9 +78,14 @@
 void OnHandicapTable(const uint8_t* packet, int length, int) {
     // The exact length guarantees that all 56 table bytes after the 4-byte head can be read.
     if (length != kHandicapTablePacketSize) return;
+    // The local car's values are kept from before the store, to tell its driver of a change.
+    const int row = LocalCarRow();
+    const int oldMass = row < 0 ? 0 : HostMinimumHandicaps[row][0];
+    const int oldRestriction = row < 0 ? 0 : HostMinimumHandicaps[row][1];
     StoreTable(packet + 4);
     PrintHandicaps();
     ApplyToCars();
+    if (row >= 0) AnnounceHandicap(row, oldMass, oldRestriction);
 }
 
 } // namespace
